Windows reserves CONIN$ and CONOUT$ for console input and output, as it does CON, but the device check on scenario names and train numbers lets both through. They should be refused like CON, in any letter case and with an extension, so that nobody picks a name Windows cannot give a file.

`dispositivo` lower-cases the part of the name before the first point, drops trailing blanks, and compares the result with "con", "prn", "aux" and "nul". After that loop it only considers four-character names that start with "com" or "lpt". CONIN$ and CONOUT$ are the names under which Windows opens the input and output of the console, and they match neither test. `NomiScenario::difetto` promises a name that Windows can give a file, so these two belong with the other devices. The case matters most when the value contains a point: a scenario called "conin$.nord" gives a line source called "conin$.nord_linea.txt", whose part before the point is exactly the reserved name.

The comparison with whole words already does what is needed, so I extend its list and leave the port branch alone. The obstacle is the return value, which always takes the first 3 bytes of `byte`. With longer words in the list, "CONOUT$" would be reported as "CON". I therefore keep the words as `std::string_view` and cut `byte` to the length of the word that matched. Six words with a short explanation read better as a constant beside `kVietatiDaWindows` than inside the loop header. Adding `$` to the forbidden characters would be simpler but wrong, because Windows accepts it in ordinary file names.

For "CONIN$", `prima` is "conin$". Today the loop finds no match, the name is not four characters long, and no device is reported. With the longer list the function returns "CONIN$", in the letter case the user typed. For "conout$.nord", `prima` is "conout$" and the result changes from no device to "conout$". "con.txt" still returns "con", since that word is 3 bytes long.

The match stays exact, so "CONIN" without the dollar sign and "conin$2" are not taken for devices. Callers notice one difference: these two names are now refused where they used to pass. A test should pin both names, one of them in mixed case and one with an extension, and check that the message gives the full device name. It should also check that "CONIN" is still accepted.

@@ -12,14 +12,25 @@
 // control characters.
 constexpr const char* kVietatiDaWindows = "<>:\"|?*";
 
+// The devices that Windows knows by a whole word, in lower case. The last two are the input and
+// the output of the console. The numbered ports (COM1, LPT1 and so on) are not listed here.
+constexpr std::string_view kDispositivi[] = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
+
 // The device that Windows reserves the name `byte` (Windows-1252) for, whatever the letter case
-// and whatever follows a point ("con.txt" too): CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// and whatever follows a point ("con.txt" too): those of kDispositivi, COM1 to COM9 and LPT1 to
 // LPT9, with the superscript digits as well.
 std::optional<std::string> dispositivo(std::string_view byte) {
   std::string prima = cp1252::minuscole(byte.substr(0, byte.find('.')));
   while (!prima.empty() && prima.back() == ' ') prima.pop_back();
-  for (const char* n : {"con", "prn", "aux", "nul"}) {
-    if (prima == n) return cp1252::a_utf8(byte.substr(0, 3));
+  for (const std::string_view n : kDispositivi) {
+    if (prima == n) return cp1252::a_utf8(byte.substr(0, n.size()));
   }
   if (prima.size() == 4 && (prima.starts_with("com") || prima.starts_with("lpt"))) {
     const char cifra = prima[3];
